`ZyUtils::findChildByNameStartWith` can only look for one name prefix. When two panels each hold a button with the same name, it always gives the first button. To reach the other, a caller has to find the panel first and then search again below it.

Let the prefix also be a path such as "panelB/btnClose", where each step is a name prefix searched for below the node that matched the step before. Whatever a search finds today must stay the same, including nodes whose own names contain slashes. Malformed paths such as "panelB/" must not be treated as paths.

Today `findChildByNameStartWith` compares the given prefix with the name of each direct child and then calls itself for each child in turn. The whole text is one prefix, so the caller has no way to say which part of the tree a name should come from. The first match in search order wins, and a second node with the same name further along can't be reached from the same start node.

Take a root with two children, `panelA` and `panelB`, each holding a `btnClose`. Under the present lines "btnClose" gives the one below `panelA`. The text "panelB/btnClose" gives null, because no node has a name that starts with those characters. With path support, "btnClose" still gives the one below `panelA`, while "panelB/btnClose" gives the one below `panelB`.

The public signature should stay as it is, since the function is declared in a header that other code includes. The path therefore has to travel inside the existing string. A slash is the natural separator, but it has one complication: `playParticle` passes `file` to `addChild` as the child's name, so a particle loaded from a folder already has slashes in its name.

That decides the order of the two readings. I search for the complete text as a single prefix first, exactly as now, and read it as a path only when that finds nothing. A particle named "fx/star.plist" is still found by "fx/star", even if the tree also holds an `fx` node with a `star` below it. The only results that can differ from today are nulls for texts that contain a slash. A note beside the `addChild` call is worthwhile, because that is where such names come from.

Splitting the text and calling the existing search once per step would be shorter, but it commits to the first match of each step. Suppose `panelA` has no `btnOk` and `panelB` has one, and the caller asks for "panel/btnOk". The first step would settle on `panelA`, the second would fail, and the answer would be null although a matching pair exists. I want the search to go on to the next candidate when the rest of the path fails below the current one.

So I write one recursive helper, `findBySteps`, which takes the list of steps and the index of the current one. It goes through the direct children first. A child that matches the last step is returned, and a child that matches an earlier step is searched for the remaining steps. Only after that does it look for the current step deeper in the tree. With a single step this is the present order, direct children and then one subtree after the other, so the same helper serves the plain search and the loops exist only once.

A step doesn't have to be a direct child of the one before. The plain search already looks at any depth, so "panelB/btnClose" should also find a button that sits inside a container within `panelB`. Every recursive call moves down to a child, so the search ends at the leaves. Part of a tree may be visited more than once when matching names are nested inside each other, which is acceptable for paths of a few steps.

Empty steps need a decision. In "panelB/", "/btnClose" and "a//b" one step has no text, and an empty prefix would probably match any name. I don't want a stray slash to return an arbitrary node, so `splitPath` gives an empty list for such texts and the function returns null after the plain search has failed. The same empty list stands for a text without a slash, which avoids running an identical search a second time. A folder prefix such as "fx/" still finds a particle whose name starts with it, because that is the first reading.

The null check on the start node stays in front, so the helper can assume a valid node. The plain search now builds a one-element vector from a braced list, which copies the prefix twice per call instead of passing a reference down. That is a small cost next to walking the tree. `splitPath` uses `std::min` to treat the end of the text like a separator, so `<algorithm>` has to be included.

A test should build the two-panel tree and check both "btnClose" and "panelB/btnClose". It should also pin down the "panel/btnOk" case, where only the second panel has the button, and a target two levels below the matched panel. A node whose own name contains a slash has to win over a matching path. Finally, "panelB/", "/btnClose" and "panelB//btnClose" should give null in that tree.

@@ -3,7 +3,8 @@
  * points and converts between design units and screen pixels. Searches go down from a node through
  * its children, while visibility, scale and rotation are gathered by climbing the parents. The
  * conversions read the Director's scale and viewport at each call, so a result should not be kept
- * across a change of either. No state is held here between calls.
+ * across a change of either. No state is held here between calls. A search by name also takes a
+ * path such as "panelB/btnClose", which tells nodes of the same name apart by what they are below.
  */
 #include "framework/utils/ZyUtils.h"
 
@@ -13,9 +14,42 @@
 #include "engine/scene/Node.h"
 #include "framework/nodes/ZyBase.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kTag = "ZyUtils";
-}
+constexpr char kStepSeparator = '/';
+
+// Cuts "panel/btn" into "panel" and "btn". The result is empty when the text is not a path: it has
+// no separator, or one of its steps is empty as in "panel/", "/btn" or "a//b".
+std::vector<std::string> splitPath(const std::string& text) {
+    if (text.find(kStepSeparator) == std::string::npos) return {};
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kStepSeparator, start), text.size());
+        if (end == start) return {};
+        steps.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Finds a node for the last step, each step being a name prefix looked for at any depth below the
+// match of the step before. When the rest of the path fails below one match, the next is tried.
+eng::Node* findBySteps(eng::Node* node, const std::vector<std::string>& steps, size_t index) {
+    const bool isLast = index + 1 == steps.size();
+    for (eng::Node* child : node->getChildren()) {
+        if (!ZyUtils::startWith(child->getName(), steps[index])) continue;
+        if (isLast) return child;
+        if (eng::Node* found = findBySteps(child, steps, index + 1)) return found;
+    }
+    for (eng::Node* child : node->getChildren()) {
+        if (eng::Node* found = findBySteps(child, steps, index)) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Node tree -------------------------------------------------------------------------------------
 
@@ -43,16 +77,14 @@
     return nullptr;
 }
 
-// Searches in the same order as findChildByTag, comparing the start of each child's name.
+// Searches in the same order as findChildByTag, comparing the start of each child's name. The
+// prefix may also be a path: "panelB/btnClose" gives a btnClose at any depth below a panelB.
 eng::Node* ZyUtils::findChildByNameStartWith(eng::Node* node, const std::string& prefix) {
     if (!node) return nullptr;
-    for (eng::Node* child : node->getChildren()) {
-        if (startWith(child->getName(), prefix)) return child;
-    }
-    for (eng::Node* child : node->getChildren()) {
-        if (eng::Node* found = findChildByNameStartWith(child, prefix)) return found;
-    }
-    return nullptr;
+    // Names may contain slashes themselves, so the whole text is tried as one prefix first.
+    if (eng::Node* found = findBySteps(node, {prefix}, 0)) return found;
+    const std::vector<std::string> steps = splitPath(prefix);
+    return steps.empty() ? nullptr : findBySteps(node, steps, 0);
 }
 
 // Multiplies each axis on its own: a node scaled by 2 in a parent scaled by 0.5 gives 1. Rotations
@@ -112,6 +144,8 @@
     }
     particle->setScale(scale);
     particle->setRotation(rotation);
+    // The name keeps the folders of the file. findChildByNameStartWith finds it all the same, as it
+    // reads a text with slashes as a path only when no name starts with it.
     parent->addChild(particle, zOrder, file);
     return particle;
 }
